The main window does not reliably come back to the tab the user left. If the selected page is left out because unnamed pages are not saved, no stored page is marked as active. If a stored page cannot be created at start-up, the wrong tab may be selected, or none.

Please keep the selection on the same page whenever that page is restored. Otherwise it should move to the nearest remaining page after it, or failing that to the last one before it. If none of the stored pages can be created, restoring should report that nothing was restored.

`StorePages` marks a page as active by comparing its id with `selectedId`, the id of the selected tab. That comparison only happens for pages that actually get an entry. The settings have `dont_save_unnamed_tabs`, and with it on, a page whose name begins with the default page name is left out. If that page is the selected one, no entry gets `tab_active`, and the information about where the user was is lost before the file is written.

`RestorePages` has a related weakness. It asks `ActivePageIndex` for an index into `pages` and passes that number to `SelectTab` as a tab index. The two only agree while every stored page ends up with a tab. `CreatePageWindow` in the page class can fail after a message box, so a page can probably go missing here, and then every later tab sits one position further left than its entry in `pages`. The check against `GetItemCount()` prevents an invalid index but not a wrong one.

Take three tabs, "Logs", an unnamed page and "Sources", with the unnamed page selected and unnamed pages not stored. Today the two entries both have `tab_active` false, so `ActivePageIndex` gives -1 at the next start and `SelectTab` is not called. With the new code the stored tab indexes are 0 and 2 and the selected tab is 1. The first stored index not below 1 is 2, which is the second entry, so "Sources" is marked active.

For the restore side, take stored pages A, B and C with B active, and suppose A cannot be created. Today the active index is 1, the strip holds B and C, and tab 1 is C, so the wrong page is selected. If C is the active one, the index is 2, the check against two tabs fails and nothing is selected. With the new code the restored indexes are 1 and 2. B active gives position 0, which is B's tab, and C active gives position 1, which is C's tab.

Both cases are the same question: some pages of a row survive, one page of the row was selected, and I need the position of the right survivor. One small file-local function, `SelectionAmongKept`, can answer it for both. It takes the surviving indexes in ascending order, and `std::lower_bound` finds the selected page itself if it survived, or else the next one after it. When there is nothing after it, the function steps back to the last survivor. Both loops walk forward, so the indexes are already sorted. I prefer the page after the selected one because it moves into the place the user was looking at, and the rule is easy to state.

I considered solving the storing side by keeping the selected page even when it is unnamed. That would go against the option the user chose, so I reject it. On the restore side I could look up the tab by `tab_id`, but `LoadPages` keeps ids below 1 and ids used twice for the caller to replace, so an id in the file is not a safe key. Comparing the tab count before and after `CreatePage` tells me whether a tab appeared without depending on ids. It does rely on new tabs being added at the end, which the present use of the index already assumes.

The edge cases stay simple. With no selected tab, or with no page stored, the function returns -1 and no entry is marked. A pages file in which no entry is active still gives -1, so `SelectTab` is not called, just as today; I do not want to invent a selection the file does not contain. The results of the entry marked active are still read up front. If a neighbour takes the selection because the marked page could not be created, its results should be read at its first `Show`, as for other restored pages.

The return value has to change as well. `RestorePages` now answers true whenever the file had entries, even if no tab came out of them. The window's creation code tests this result, probably to open a fresh page when nothing was restored, and a true answer would then leave an empty strip. Answering from the restored indexes gives false in that case. The format of the pages file does not change, because `tab_active` is only set on a different entry.

Tests should pin down the storing rule with the unnamed page selected in the middle, at the end and as the only tab, expecting the mark on the following page, on the preceding page and nowhere. A plain round trip with a named page selected should return to that page. A page that fails to be created is harder to arrange without a seam, so that path at least needs a careful check against what `CreatePage` does on failure.

@@ -8,7 +8,27 @@
 #include "storage/PagesFile.h"
 #include "storage/ResultsFile.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Of a row of pages only some are kept: kept holds their indexes in the row,
+// ascending, and selected is the index of the row's selected page. Answers
+// the position in kept of the page to select: the selected page itself, else
+// the nearest kept one after it, else the last one before it. -1 when no
+// page was selected or none is kept.
+int SelectionAmongKept(const std::vector<int>& kept, int selected)
+{
+    if (selected < 0 || kept.empty())
+        return -1;
+    auto found = std::lower_bound(kept.begin(), kept.end(), selected);
+    if (found == kept.end())
+        --found;
+    return static_cast<int>(found - kept.begin());
+}
+
+} // namespace
 
 void CMainWnd::SaveState()
 {
@@ -33,7 +53,8 @@
 void CMainWnd::StorePages()
 {
     const std::wstring defaultName = LoadResourceString(IDS_DEFAULT_PAGE_NAME);
-    const int selectedId = CurrentPageId();
+    const int selectedTab = m_tabs.GetCurSel();
+    std::vector<int> storedTabs;  // the tab index of each entry of pages
     std::vector<PageData> pages;
     int count = m_tabs.GetItemCount();
     for (int i = 0; i < count; ++i) {
@@ -47,14 +68,19 @@
         PageData data;
         page->CollectCriteria(data.criteria);
         data.tab_id = id;
-        data.tab_active = id == selectedId;
         data.tab_name = name;
         // A restored page that was never shown has not read its results
         // yet: its file still holds them, and they are not in the page.
         if (!page->AreResultsPending())
             SaveResults(m_settings.storage_folder, id, page->GetAllResults());
         pages.push_back(std::move(data));
+        storedTabs.push_back(i);
     }
+    // The selected page may be an unnamed one that is left out: a neighbour
+    // is then the page to come back to.
+    const int active = SelectionAmongKept(storedTabs, selectedTab);
+    if (active >= 0)
+        pages[static_cast<size_t>(active)].tab_active = true;
     ::SavePages(m_settings.storage_folder, pages);
 }
 
@@ -63,17 +89,25 @@
     std::vector<PageData> pages;
     if (!LoadPages(m_settings.storage_folder, pages))
         return false;
-    for (const PageData& data : pages) {
+    std::vector<int> restored;  // the index in pages of each tab made here
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; i < count; ++i) {
+        const PageData& data = pages[static_cast<size_t>(i)];
         std::unique_ptr<FileFindResults> results;
         if (data.tab_active) {
             results = std::make_unique<FileFindResults>();
             if (!LoadResults(m_settings.storage_folder, data.tab_id, *results) || results->empty())
                 results.reset();
         }
+        const int tabsBefore = m_tabs.GetItemCount();
         CreatePage(std::move(results), &data, data.tab_name);
+        // Without a tab for this page, the tabs of the later ones no longer
+        // stand at their indexes in pages.
+        if (m_tabs.GetItemCount() > tabsBefore)
+            restored.push_back(i);
     }
-    int active = ActivePageIndex(pages);
-    if (active >= 0 && active < m_tabs.GetItemCount())
-        SelectTab(active);
-    return !pages.empty();
+    const int tab = SelectionAmongKept(restored, ActivePageIndex(pages));
+    if (tab >= 0)
+        SelectTab(tab);
+    return !restored.empty();
 }
